The three-thread store test says that a record a reader holds never changes under it. However, the reader copies the ride order's text and price and compares them again straight away, within one pass. A store that overwrote a shared record in place would usually go unnoticed. Nothing shows that a packet or a reset arrived while a record was held.

Have the reader keep the ride order and message 1 from one pass to later ones and check that they still read as they did when taken, including after a reset. The test should fail if neither was ever replaced while held.

The reader thread takes the current order, copies `current->i` into `note` and the price into `price`, and then compares the same two fields with those copies. The whole sequence takes a few instructions, and `current` is released at the end of the `if` block. The promise being tested concerns a longer span: a screen takes a record, packets arrive, and the record it holds must still read as before. The store documents this as copy on write, where an update builds a new record and puts it in the old one's place.

Suppose the store broke that rule and wrote an update into the shared record. The reader takes the order of round 8, whose text is "round 8" and whose price is 101. Round 9 then turns the same object into "round 9" with price 102. With the present lines, the equality checks fail only if that write lands between the copy and the second read. Otherwise the reader drops the pointer, fetches it again in the next pass, copies "round 9" and finds it equal to itself. ThreadSanitizer may report such a write, but an ordinary build would most likely pass.

The remedy is to let a record and its copied fields live across passes. In each pass the reader first compares the record it already holds with the fields copied when it was taken, and only then takes the store's record if that is a different object. In the example, the next pass compares "round 9" and 102 with the kept "round 8" and 101, and fails. With a correct store, the held object still says "round 8" and 101, the store hands out another pointer, and the reader moves on to that one.

I put this in a small class template, `held_record`, because the ride order and message 1 need identical handling. They differ only in which fields are compared, so two `fields_of` overloads supply those: the text and price for an order, and `txt` for a message. Two sets of loose variables in the reader lambda would also work, but the order of comparing and taking would then be written twice. That order matters, because taking first would discard the very evidence the check needs.

An alternative is to hold the first record for the entire run. It is simpler, but it tests one object only. Moving to the new record whenever the store supplies one covers many more, and it also lets the reader release the last reference to a record that the store has already dropped, which is worth having under ThreadSanitizer. When the store has no current order, the reader keeps what it holds, so a reset does not end the observation. The comparison therefore sits outside the `if` on the current order.

Holding records is not enough if the scheduler never interleaves the threads usefully. At present the writer runs its rounds without waiting for anyone, so the reader could in principle start after the last packet and have nothing replaced under it. `EXPECT_GT(checks.load(), 0)` would notice a reader that made no pass at all, but not one that only ever saw the final state. I therefore want the writer to wait for the reader at a few chosen moments.

The wait has to allow for a pass that is already under way, since that pass may have read the store before the latest packet. `checks` goes up once per pass, so waiting for a single increment could return on the strength of stale reads. Waiting for two guarantees that one entire pass began after the wait did. If `checks` is 5 when the wait begins, the count of 6 may belong to the old pass, and 7 cannot.

The first wait comes after round 1, when both the ride order and message 1 have been fed, so the reader certainly holds one of each. Another follows each reset, after the test confirms that the store has no current order; during that pass the reader still holds an earlier ride record. The last comes after all rounds and before `done` is set, so the reader meets the final records. Between these points the writer runs as freely as before, so the contention the test exists for remains in most rounds.

Finally, the test has to prove that the situation occurred. Each `held_record` counts how often it moved from one record to another, and both counts must be above zero once the threads are joined. The first and last waits make this deterministic: a record is held by round 1, and later rounds replace both the ride and message 1. The counters are plain integers, which is safe because only the reader touches them until `reader.join()` returns.

The existing comparisons within a pass stay, because they still look at a record at the moment it is fetched. Two comments need adjusting: the one on `checks`, which now also paces the writer, and the one on `done`, which is now set only after a further pass by the reader.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zel_api::test {
 namespace {
@@ -30,12 +31,58 @@
            std::to_wstring(round) + L"}}{\"cmd-result\":{\"cmd-name\":\"x\",\"ok\":1}}";
 }
 
+// The fields of a record that each round writes anew: an update in place would show in them.
+std::pair<std::wstring, float> fields_of(const command::order& order) {
+    return {order.i, order.dct ? order.dct->p_ref() : 0.0f};
+}
+std::wstring fields_of(const command::msg& message) {
+    return message.txt;
+}
+
+// A record the reader keeps from one pass to later ones, with its fields as they were when it was taken.
+// Used by the reader thread alone until that is joined.
+template <class Record> class held_record {
+public:
+    // Checks the held record against its copied fields, then holds current instead if that is another
+    // record; an empty current leaves the held one.
+    void check_and_take(const record_ptr<Record>& current) {
+        if (record_) {
+            EXPECT_EQ(fields_of(*record_), fields_);
+        }
+        if (current && current != record_) {
+            if (record_) {
+                ++replaced_;
+            }
+            record_ = current;
+            fields_ = fields_of(*current);
+        }
+    }
+    // How often the store gave another record while one was held.
+    int replaced() const {
+        return replaced_;
+    }
+
+private:
+    record_ptr<Record> record_;
+    decltype(fields_of(std::declval<const Record&>())) fields_;
+    int replaced_ = 0;
+};
+
 TEST_F(store_test, packets_readers_and_gps_on_three_threads) {
     constexpr int rounds = 210;
     // done stops the GPS and reader loops; checks counts the reader's passes so the test can show
-    // the reader ran at all.
+    // the reader ran at all and the writer can wait for it.
     std::atomic<bool> done{false};
     std::atomic<int> checks{0};
+    held_record<command::order> held_ride;
+    held_record<command::msg> held_message;
+    // The pass under way may have read the store before this call; the one after it has not.
+    const auto wait_for_full_pass = [&] {
+        const int seen = checks.load();
+        while (checks.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
 
     std::thread gps([&] {
         double north_m = 0.0;
@@ -58,6 +105,9 @@
                 EXPECT_EQ(current->i, note);
                 EXPECT_EQ(current->dct ? current->dct->p_ref() : 0.0f, price);
             }
+            // So do the records held since an earlier pass, whatever was fed or reset in between.
+            held_ride.check_and_take(db_.get_current_order());
+            held_message.check_and_take(db_.find_msg(1));
             for (const auto& order : db_.get_orders_1()) {
                 EXPECT_EQ(order->l_type, 1);
             }
@@ -90,14 +140,25 @@
             // A reconnect, then the ride's order removed and given again.
             db_.clear_all();
             feed(L"{\"odel\":{\"l-type\":4,\"s-ids\":[\"R\"]}}");
+            // The store has no ride now, while the reader still holds one.
+            EXPECT_FALSE(db_.get_current_order());
+            wait_for_full_pass();
+        }
+        if (round == 1) {
+            // The ride and message 1 have arrived: the reader takes a record of each.
+            wait_for_full_pass();
         }
     }
-    // Set only after every round is fed; both threads are joined before the final checks read the
-    // store alone.
+    wait_for_full_pass();
+    // Set only after every round is fed and the reader has passed over the last one; both threads
+    // are joined before the final checks read the store alone.
     done = true;
     gps.join();
     reader.join();
     EXPECT_GT(checks.load(), 0);
+    // Records of both kinds were replaced in the store while the reader held them.
+    EXPECT_GT(held_ride.replaced(), 0);
+    EXPECT_GT(held_message.replaced(), 0);
     // Holds because the last reset, at round 199, was followed by ten rounds that gave the ride
     // order "R" again.
     EXPECT_EQ(db_.get_current_order()->s_id, L"R");
